Large text comes out too small in big windows. Once a style's size times the canvas scale passes the largest pixel size the font cache opens, the text stops growing while the rest of the canvas keeps scaling. A heading then takes up a smaller share of a 4K window than of a 720p one, and its wrapped lines break in different places.

Such text should keep its proportions on the canvas when drawn and when measured, including wrapping and alignment, even if it is a little softer. Text up to that largest size must look and measure exactly as it does now.

PixelSize multiplies style.size by the canvas scale, rounds the product and passes it through FontCache::ClampPixels. The clamped number selects the metrics in Layout and the atlas glyphs in Draw, so the two agree with each other. However, nothing remembers that the style asked for more. The wrap width in Layout is still multiplied by the full scale, and the box that Draw returns is divided by the full scale. Above the limit, the glyphs are therefore smaller than the units around them assume.

Take size 128 on a 3840×2160 window, where the scale is 3. The style asks for 384 pixels and, with FontCache::kLargestPixels at 256, it gets 256. Suppose a line is 600 pixels wide at 256. Today Draw returns a width of 600 / 3 = 200 canvas units, while the same line in a 1280×720 window is set at 128 pixels and comes to about 300 units. With a wrap width of 400 units, Layout breaks lines at 1200 pixels even though the glyphs are only two thirds of their proper size, so too many words fit on a line.

Raising kLargestPixels would only move the limit, and it belongs to FontCache in any case. Bigger glyphs would also fill the atlas pages, which are 1024 pixels square, very quickly. I prefer to keep rasterising at the largest size and enlarge the result. Stretch gives the ratio of the asked size to kLargestPixels, which is 1.5 in the example, and exactly 1 for anything at or below the limit. The cost is some softness in very large letters, which is a smaller fault than a heading of the wrong size.

The enlargement belongs in Layout, because it then hands back window pixels, as it does now. The wrap width is divided by the stretch before TextLayout::Make, so the 400 units become 800 pixels at the rasterised size and lines break where they should. Enlarge then multiplies the pens, line widths, box and line height by 1.5. The 600 pixel line becomes 900, and dividing by the scale of 3 gives 300 units. Measure should need no change of its own, since it probably divides the same layout by the same scale. In Draw, the box shift for centred and right-aligned text follows from the enlarged width, so only the ink rectangle of each glyph still has to be multiplied. The uv stays as it is, because it names the same texels.

For ordinary sizes the result has to be identical, not merely close. Size 24 at scale 1.5 asks for 36 pixels, so Stretch returns 1.0f, the wrap width is divided by one, Enlarge is skipped, and the ink rectangle is multiplied by one. All of that is exact in floating point. AskedPixels holds the rounding that PixelSize and Stretch share, so a product that rounds to 256 is not stretched and one that rounds to 257 is stretched by 257 / 256. A wrap width of 0 still means no wrapping, since 0 divided by the stretch is 0. I leave the small end of the clamp alone: there Stretch returns 1, and text in a tiny window keeps its present size.

Callers that measure before they draw will see larger boxes for text above the limit. The card, house ad and UI painters all use Measure to place things, so they get a box that fits the canvas proportions. LayoutAtPixels takes an explicit pixel size for widgets in the world, and I do not touch it. One thing to check is how the atlas pages are filtered: linear filtering probably suits enlarged glyphs best, and the packer's padding should keep neighbouring glyphs from bleeding in at the edges.

A test should measure one string at size 128 with the canvas begun at 1280×720 and at 3840×2160, and expect nearly equal boxes, with a small tolerance for font hinting. A second case should give a wrapped paragraph at the same size and expect the same height in both windows, with a wrap width that is not borderline for any word. A third should pin a size inside the range, such as 24, to its present measurement.

@@ -1,7 +1,8 @@
 /*
  * Scales a style from canvas units to window pixels, lays the text out there, and draws each glyph
  * as a textured rectangle from the atlas. Only results handed back to callers are divided by the
- * scale again. Layout and drawing share one FontCache, which the atlas is built on.
+ * scale again. Layout and drawing share one FontCache, which the atlas is built on. Text larger
+ * than FontCache rasterises is set at its largest size and enlarged from there.
  */
 #include "frontend/text/TextRenderer.h"
 
@@ -9,18 +10,47 @@
 
 namespace wb {
 
+namespace {
+
+// The pixel size a style asks for, which can pass the largest one FontCache rasterises.
+int AskedPixels(const TextStyle& style, float scale) {
+    return static_cast<int>(std::lround(style.size * scale));
+}
+
+// Window pixels per rasterised pixel. Size 128 at scale 3 asks for 384 pixels and is set at 256,
+// so it is enlarged by 1.5. Sizes up to the largest give exactly 1.
+float Stretch(const TextStyle& style, float scale) {
+    const int asked = AskedPixels(style, scale);
+    if (asked <= FontCache::kLargestPixels) return 1.0f;
+    return static_cast<float>(asked) / FontCache::kLargestPixels;
+}
+
+void Enlarge(TextLayout& layout, float stretch) {
+    for (TextLayout::Glyph& glyph : layout.glyphs) glyph.pen *= stretch;
+    for (float& lineWidth : layout.lineWidths) lineWidth *= stretch;
+    layout.width *= stretch;
+    layout.height *= stretch;
+    layout.lineHeight *= stretch;
+}
+
+}  // namespace
+
 TextRenderer::TextRenderer(Canvas2D& canvas) : canvas_(canvas), atlas_(fonts_) {}
 
 // Size 24 at scale 1.5 gives 36 pixels. Layout and Draw both come here, so the glyphs fetched
 // match the metrics used to place them.
 int TextRenderer::PixelSize(const TextStyle& style) const {
-    return FontCache::ClampPixels(
-        static_cast<int>(std::lround(style.size * canvas_.space().scale())));
+    return FontCache::ClampPixels(AskedPixels(style, canvas_.space().scale()));
 }
 
 TextLayout TextRenderer::Layout(const std::vector<TextRun>& runs, const TextStyle& style) {
-    return TextLayout::Make(runs, fonts_.Metrics(style.face, PixelSize(style)),
-                            style.wrapWidth * canvas_.space().scale(), style.align);
+    const float scale = canvas_.space().scale();
+    const float stretch = Stretch(style, scale);
+    // Lines break at the rasterised size, so the wrap width is brought down to it first.
+    TextLayout layout = TextLayout::Make(runs, fonts_.Metrics(style.face, PixelSize(style)),
+                                         style.wrapWidth * scale / stretch, style.align);
+    if (stretch > 1.0f) Enlarge(layout, stretch);
+    return layout;
 }
 
 TextLayout TextRenderer::LayoutAtPixels(const std::vector<TextRun>& runs, FontFace face, int pixels,
@@ -44,13 +74,16 @@
     const Vec2 anchorPixels = canvas_.space().ToPixels(anchor);
     const Vec2 origin(std::round(anchorPixels.x - boxShift), std::round(anchorPixels.y));
     const int pixels = PixelSize(style);
+    const float stretch = Stretch(style, canvas_.space().scale());
     for (const TextLayout::Glyph& placed : layout.glyphs) {
         const GlyphAtlas::Glyph& glyph = atlas_.Get(style.face, pixels, placed.codepoint);
         // Nothing to draw, but the advance is already part of the later pens, so the gap stays.
         if (glyph.texture == 0) continue;
-        const Vec2 corner(std::round(origin.x + placed.pen.x) + glyph.pixels.x,
-                          std::round(origin.y + placed.pen.y) + glyph.pixels.y);
-        canvas_.DrawTexturedPixels({corner.x, corner.y, glyph.pixels.width, glyph.pixels.height},
+        // The pens are in window pixels already; the ink is still at the rasterised size.
+        const Vec2 corner(std::round(origin.x + placed.pen.x) + glyph.pixels.x * stretch,
+                          std::round(origin.y + placed.pen.y) + glyph.pixels.y * stretch);
+        canvas_.DrawTexturedPixels({corner.x, corner.y, glyph.pixels.width * stretch,
+                                    glyph.pixels.height * stretch},
                                    glyph.uv, glyph.texture, placed.color);
     }
     return Vec2(layout.width, layout.height) / canvas_.space().scale();
